On a terminal that has colours, the editor uses them even when the user has set NO_COLOR. When that variable holds a non-empty value, the terminal screen should look as it does on a terminal without colours, because some users cannot read coloured text comfortably.

In runOnTerminal, the capabilities in caps go on as the terminfo entry gives them once the check on problem has passed. The only influence a user has on colour is therefore the terminal type. Someone who exports NO_COLOR for other programs still gets the full palette here, and choosing a colourless TERM instead risks wrong strings for everything else.

The program already knows how to draw without colours. TermCaps documents a colors value of -1 or 0 as none, and console/viewport.h gives inactive units a mark of their own and rewords the key legend for that case. So I make the entry look colourless before anything draws from it, rather than add a switch to the writer. I also clear rgb and the four strings setaf, setab, setf and setb, so that the result is consistent and no colour sequence remains to be sent. ncv lists attributes that cannot go with colours, so it becomes 0, because without colours it must not hold any attribute back. Bold, dim, underline and reverse stay available, since the marks depend on them.

With an entry whose colors is 256 and NO_COLOR=1, caps.colors stays 256 under the present lines, and becomes 0 with empty colour strings under the new ones. NO_COLOR=0 does the same, because the convention looks at whether the value is empty and not at what it says. With NO_COLOR unset or set to an empty string, the condition is false and caps keeps its 256. On an entry that has no colours anyway, the assignments probably make no visible difference.

The variable is read after the refusal, so a terminal that cannot show the screen is still turned away with kCannotStart. The comment on colours at the top gains a paragraph about the variable. A test should run the program on a colour terminal type with NO_COLOR=1 and find no colour sequences in the output, then find them again with the variable empty. The Windows console has its own back end, which this does not reach.

@@ -51,6 +51,11 @@
 //   (colour 8), which bold black would leave black on black: it is light
 //   grey made dim where the terminal has a dim attribute, else light grey.
 //   On the Linux console bold black is dark grey, and is used.
+// - NO_COLOR set to anything but an empty string asks for no colours: the
+//   terminal's entry is then taken as one without them, so the screen looks
+//   as it does on a terminal that has none (inactive units by a mark, the
+//   key legend naming it; console/viewport.h). Bold, dim, underline and
+//   reverse are no colours, and are still used.
 // - At the end the screen is given back (echo, line editing, cursor,
 //   attributes and the normal screen as they were). Terminals differ there:
 //   some honour the switch to the alternate screen and bring back what was on
@@ -311,6 +316,17 @@
     std::fprintf(stderr, "quartermaster: %s\n", problem.c_str());
     return kCannotStart;
   }
+  // The user may want no colours: the writer then gets an entry without any.
+  const char* noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') {
+    caps.colors = 0;
+    caps.rgb = false;
+    caps.ncv = 0;  // no colours that an attribute could not go with
+    caps.setaf.clear();
+    caps.setab.clear();
+    caps.setf.clear();
+    caps.setb.clear();
+  }
   // The terminal's entry is let go however the program ends.
   struct Unload {
     Unload() = default;
